When an argument check rejects data because of one bad entry, most messages do not say which entry it is. A stray 2 among the binary outcomes, a missing value in a design matrix, a non-positive degrees of freedom or an asymmetric prior matrix gives only the rule that was broken, so the user has to search for the culprit. The count check already reports the value and its position. The finiteness, binary, degrees-of-freedom and positive-definiteness checks should likewise report what they found, after their present wording. What is accepted or rejected must not change.

The checks for finite data, binary outcomes, degrees of freedom and positive definite matrices all end in a fixed sentence. `checkfinite_` says that the named argument must not contain missing, NaN or infinite values, and `checkbinary_` says that `y` must hold only 0 and 1. Both have looked at the entries to reach that verdict, but the message does not pass on what they found. With a long outcome vector or a wide design matrix, the user has to repeat the search by hand.

`checkcountdata_` shows the better form. It finds the first negative count and reports its value through `fmtnum_` together with a 1-based position. I want the other checks on entries to follow that pattern, so I put the phrase in one small helper, `gotat_`, and let the count check use it too. The count message keeps its exact text, because the helper produces the same "got ... at position ..." for a single column.

A matrix needs more than a linear position. Armadillo stores matrices by column, so for a linear index `i` the row is `i % A.n_rows + 1` and the column is `i / A.n_rows + 1`. The helper gives a row and a column when there is more than one column, and a plain position otherwise. `fmtnum_` keeps NA, NaN and the infinities apart under R's names, which tells the user whether the data were missing or a computation went wrong.

In `checkfinite_` I keep `is_finite()` as the test and call `find_nonfinite` only once the check has failed. Running the search every time would be simpler by a line, but it would collect indices for valid data as well. For a 3 x 2 `X` whose only bad entry is an NA in row 3 of column 2, the present message is "X must not contain missing, NaN or infinite values". The new one has " (got NA at row 3, column 2)" after it.

For `checkbinary_` I reuse the present condition inside `find` with a limit of one, so the rule itself is untouched. NaN differs from both 0 and 1, so it is still rejected. With `y` equal to (0, 1, 2, 1), the message today is "y must hold only the outcomes 0 and 1", and it becomes "y must hold only the outcomes 0 and 1 (got 2 at position 3)".

`checkdf_` combines two tests, finite and greater than zero, and the first entry to fail may fail either one. A short loop that stops at the first entry failing either test is clearer than merging two index searches. One caller passes a scalar wrapped as `vec{nu}`, and "position 1" would be odd for a number the user gave on its own. A single element is therefore reported by its value alone, so -1 gives "nu must be positive and finite (got -1)".

`checkpd_` has the least helpful message, because one sentence covers a matrix that is not square, a non-finite entry, asymmetry and a failed Cholesky factorisation. I separate the first three and give each its own ending: the size, the first non-finite entry, or the pair of mirrored entries that disagree. When the matrix is square, finite and symmetric but the factorisation fails, there is no single entry to blame, so that message stays as it is.

For asymmetry, printing the two values would be the obvious choice, but `fmtnum_` uses `%g`, which shows six significant digits, while the tolerance is 1e-8 times the larger of 1 and the largest absolute entry. Entries 1 and 1.0000001 would both print as 1, and the message would seem to contradict itself. I report the size of the widest gap instead. For a 2 x 2 `B0` with ones on the diagonal, 0.5 in row 1, column 2 and 0.4 in row 2, column 1, the ending is " (row 2, column 1 and row 1, column 2 differ by 0.1)".

The additions go after the existing sentences, so code that matches the present wording as a substring should keep working. An exact comparison of the whole message would not, and I still have to check whether any test does that. The order of the tests inside `checkpd_` also stays the same: shape first, then finiteness, then symmetry, then the factorisation. The tolerance is unchanged too, so the same matrices pass.

Tests should pin the position for a vector and the row and column for a matrix that is not square, since swapping rows and columns would go unnoticed with an entry on the diagonal. They should also cover NA against NaN, a scalar `nu`, a longer `nu` with a bad second entry, and each ending of `checkpd_`, including the unchanged message for a symmetric indefinite matrix. The existing negative count message deserves an exact comparison, because its text now comes from the shared helper.

@@ -118,11 +118,29 @@
              least, share, lags + 1, lags, m);
 }
 
+namespace {
+// The entry of A at the 0-based, column-major index i, for the end of a
+// message: its value as R prints it and its place, counted from 1 as in R.
+std::string gotat_(const mat& A, uword i) {
+  const std::string got = "got " + fmtnum_(A(i)) + " at ";
+  if (A.n_cols == 1) return got + "position " + std::to_string(i + 1);
+  return got + "row " + std::to_string(i % A.n_rows + 1) + ", column " +
+         std::to_string(i / A.n_rows + 1);
+}
+
+// The same for the first entry that is not finite; A must have one.
+std::string gotnonfinite_(const mat& A) {
+  const uvec bad = find_nonfinite(A);
+  return gotat_(A, bad(0));
+}
+}  // namespace
+
 void checkfinite_(const mat& A, const std::string& name) {
   // a missing value would run the chain on NaN until some factorisation
   // happens to notice, or not at all
   if (!A.is_finite())
-    Rcpp::stop("%s must not contain missing, NaN or infinite values", name);
+    Rcpp::stop("%s must not contain missing, NaN or infinite values (%s)", name,
+               gotnonfinite_(A));
 }
 
 void checkvarprior_(double mean, double sd) {
@@ -138,8 +156,9 @@
 void checkbinary_(const vec& y) {
   // any other value makes the truncation bounds of the latent draw
   // meaningless and the chain NaN
-  if (any((y != 0.0) % (y != 1.0)))
-    Rcpp::stop("y must hold only the outcomes 0 and 1");
+  const uvec bad = find((y != 0.0) % (y != 1.0), 1);
+  if (!bad.is_empty())
+    Rcpp::stop("y must hold only the outcomes 0 and 1 (%s)", gotat_(y, bad(0)));
 }
 
 void checkcountdata_(const vec& y, const std::string& name) {
@@ -149,29 +168,50 @@
   // the argument that caused it
   const uvec neg = find(y < 0.0, 1);
   if (!neg.is_empty())
-    Rcpp::stop("%s must hold counts: non-negative numbers (got %s at position %d)",
-               name, fmtnum_(y(neg(0))).c_str(), static_cast<int>(neg(0)) + 1);
+    Rcpp::stop("%s must hold counts: non-negative numbers (%s)", name,
+               gotat_(y, neg(0)));
 }
 
 void checkdf_(const vec& nu, const std::string& name) {
   // the mixing draws need positive degrees of freedom; otherwise the chain
   // runs on NaN and the ordinates come out NaN as if all were well
-  if (!nu.is_finite() || !all(nu > 0.0))
-    Rcpp::stop("%s must be positive and finite", name);
+  uword i = 0;
+  while (i < nu.n_elem && std::isfinite(nu(i)) && nu(i) > 0.0) ++i;
+  if (i == nu.n_elem) return;
+  // a scalar argument arrives as one element and has no position to name
+  const std::string got =
+      nu.n_elem == 1 ? "got " + fmtnum_(nu(0)) : gotat_(nu, i);
+  Rcpp::stop("%s must be positive and finite (%s)", name, got);
 }
 
 void checkpd_(const mat& A, const std::string& name, const std::string& what) {
   // an indefinite prior gives no distribution at all, yet the chain would run
   // and report a marginal likelihood as if it did
-  bool ok = A.n_rows == A.n_cols && A.n_rows > 0 && A.is_finite();
-  if (ok) {
+  std::string why;  // stays empty where no size or entry is to blame
+  bool ok = A.n_rows == A.n_cols && A.n_rows > 0;
+  if (!ok) {
+    why = " (got " + std::to_string(A.n_rows) + " x " +
+          std::to_string(A.n_cols) + ")";
+  } else if (!A.is_finite()) {
+    ok = false;
+    why = " (" + gotnonfinite_(A) + ")";
+  } else {
     const double tol = 1e-8 * std::max(1.0, abs(A).max());
     ok = approx_equal(A, A.t(), "absdiff", tol);
+    if (!ok) {
+      // the widest gap, not the two values, which may print alike
+      const mat gap = abs(A - A.t());
+      const uword at = gap.index_max();
+      const std::string i = std::to_string(at % A.n_rows + 1);
+      const std::string j = std::to_string(at / A.n_rows + 1);
+      why = " (row " + i + ", column " + j + " and row " + j + ", column " + i +
+            " differ by " + fmtnum_(gap(at)) + ")";
+    }
   }
   mat R;
   if (ok) ok = chol(R, symmatu(A));
   if (!ok)
-    Rcpp::stop("%s must be a symmetric positive definite %s", name, what);
+    Rcpp::stop("%s must be a symmetric positive definite %s%s", name, what, why);
 }
 
 void checkcount_(int n, const std::string& name, int lo, int hi) {
